The meter's pressure is not displayed when the first pressure channel reports its value only in double precision, even though the reading was decoded. Show that reading in the same format as a single-precision one, so that users of such meters see their pressure.

Parameters::Pressure takes the first channel of the PressureModel and returns nullptr unless ValueFloat32 is present. PressureChannelModel also has an optional ValueFloat64, which this check ignores. A channel that carries only the double is therefore treated like a channel without any reading. The caller that finalizes the meter read gets null, and the pressure is probably just left out of the list without any hint.

I want to put the choice of value into a small helper beside the other file-local ones and let Pressure format whatever it returns. The helper prefers ValueFloat32, so a channel that shows a pressure today keeps its source, and it turns to ValueFloat64 only when the float is absent. Returning std::optional<double> suits both fields, because every float converts to double exactly and the one-decimal text does not change. A second formatting branch inside Pressure would also work, but it would repeat the group, the name and the format string. The channel also has ValueInteger16 with an IntegerResolution. I leave that pair alone, because how the resolution scales the integer still has to be checked, and a wrong scale would show a false pressure.

Take a channel with ValueFloat64 of 4.27, no ValueFloat32 and the unit Bar. The present condition returns nullptr, whereas the new code gives "4.3 Bar". A channel with ValueFloat32 of 62.5 in PSI gives "62.5 PSI" both before and after. If both fields are set, the float still wins. The helper tests presence and not the number, so a double of 0 appears as "0.0 Bar" and does not vanish.

The null check on the channel has to come before the helper call, since the helper takes a reference. The conditions on the pressure sensor and on an empty channel list stay in front of all this. Tests should pin down the double-only channel, the preference for the float when the two values differ, a double of zero, and null for a channel with neither value. The signature stays the same, so callers need no change.

@@ -63,6 +63,13 @@
     }
     const auto text = response.GetValue<PM::FirmwareVersionStringModel>();
     return text ? text->FullVersionString : std::nullopt;
+}
+
+// Prefers the single-precision value and falls back to the double-precision one; empty when the
+// channel has neither. Presence is tested, not the number, so a pressure of 0 still counts.
+std::optional<double> PressureReading(const PM::PressureChannelModel& channel) {
+    if (channel.ValueFloat32) return static_cast<double>(*channel.ValueFloat32);
+    return channel.ValueFloat64;
 }
 
 // Returns the first match in list order. The cast gives null for other kinds of data, which are
@@ -177,9 +184,12 @@
                                   const std::shared_ptr<const PM::PressureModel>& pressure) {
     if (!quorin || !quorin->HasPressureSensor() || !pressure || pressure->Channels().empty()) return nullptr;
     const auto& channel = pressure->Channels().front();
-    if (!channel || !channel->ValueFloat32) return nullptr;
+    if (!channel) return nullptr;
+    // Both precisions are shown alike, with one decimal and the channel's unit.
+    const auto reading = PressureReading(*channel);
+    if (!reading) return nullptr;
     return Single(GroupAndOrder::Kavlo, Names::KavloPressure,
-                  fmt::format("{:.1f} {}", *channel->ValueFloat32, channel->UnitName()));
+                  fmt::format("{:.1f} {}", *reading, channel->UnitName()));
 }
 
 // This and the other valve builders pass their text on without a blank check; a caller that wants
